A texture built from a `.jpg` colour entry and a `.png` alpha entry is loaded by which entries exist, not by which pictures were usable. When the `.jpg` entry is empty and the `.png` is good, the texture comes out black, although a missing `.jpg` gives white. When the `.png` can't be used, the colour picture still loads, but it is requested as a texture with alpha that it never received. An empty colour entry should give the same white picture as a missing one, and alpha should be requested only when it was really merged. `has_alpha()` and the log texts should stay as they are.

The loader in `DXCompressedPackedTextureHandler::allocate` holds two handles, `jpg` and `png`, and keeps using them as answers after the decoding is done. A non-zero handle says only that the package has an entry of that name. It doesn't say that the entry contained a picture, or that the picture was accepted. Two decisions rest on that confusion: whether to paint the image white, and whether to pass `kLoadHasAlpha`.

The first one shows up with an empty `.jpg` entry. The comment in the colour block says that such an entry isn't decoded and leaves the image without pixels, and that the later check refuses it unless the alpha picture has given it a size. With a good `.png`, `merge_png_alpha` does give it a size through `set_size`, whose header says that new room is zeroed. After that, `if (!jpg) image.fill(0xFFFFFF)` is skipped because `jpg` isn't zero, so the colour bytes stay at zero and the shape is black.

Take a PNG of 2 by 1 pixels with alpha 255 and 128. With no `.jpg` entry the present lines give the bytes FF FF FF FF and FF FF FF 80. With an empty `.jpg` entry they give 00 00 00 FF and 00 00 00 80. Under the new lines both cases give the white pair, which is the sensible result, since in both cases no colour exists.

I could correct only the condition, for instance by remembering whether the colour picture was decoded. I prefer to put the fill inside `merge_png_alpha`, right after `set_size` succeeds, because that branch is the exact place where an image has no colour of its own. The function comment currently leaves the white colour bytes to the caller, and that split duty is what lets the caller get it wrong. With the fill in the branch, no caller has to work out again why the image was empty.

The order of the two writes changes, so I check that it is harmless. Today the alpha goes in first and the white follows; afterwards the white goes in first and the alpha loop follows. `fill` is documented to set B, G and R, and the loop is documented to write the fourth byte, so neither overwrites the other. The branch for an image that already has pixels doesn't reach the fill, so a decoded colour picture keeps its colours.

The second decision concerns a `.png` that can't be mapped, can't be decoded or has another size. The present lines log that and continue, which is right, because a colour picture alone is still worth showing. But the load flags are then started with `png ? kLoadHasAlpha : 0u`. For a colour picture of 64 by 64 and an alpha picture of 32 by 32, the merge is refused for its size and yet bit 0x08 is passed. Under the new lines that bit is absent for this pair, while a pair of equal sizes that decodes still passes it. The cost today is probably a format with room for alpha, and in this layer DXT2 to DXT5 take 8 bits per texel against 4 for DXT1.

To know the outcome, I move the mapping and merging of the alpha entry into a small local function, `merge_alpha_entry`, that returns whether the pixels got their alpha. It keeps both messages and their arguments, and `log_error` already serves as a false result in this file, so the function stays short. A flag set in a third branch of the existing block would also work, but a single constant, `alpha_merged`, is easier to follow down to the load flags. The view is still released before the pixels are checked, because the `MappedEntry` now ends with the function.

I deliberately leave `has_alpha()` alone. The header says that `read_alpha_info` answers by the existence of the `.png` entry, and materials probably choose their drawing order by that answer. Making it depend on a decode would let the answer change between the first query and the load. The request to `load_from_memory` is a different matter, since it describes the pixels being handed over at that moment.

Some failures must remain failures. If the colour entry is empty or missing and the alpha is refused too, the image never gets pixels, and the check after the merge still rejects it. If the `.jpg` entry holds data that is refused, the loader still returns before it looks at the alpha. A JPEG decoded with a fourth byte keeps the value 255 there when the merge fails, so its pixels stay opaque.

A test should pin the empty `.jpg` beside a good `.png` and compare the result with the same `.png` alone, preferably through the uncompressed upload, where the bytes can be read back directly. A second test should load a pair of unequal sizes, expect a texture, and check that its format is the one chosen for an opaque picture. The exact format depends on `load_from_memory`, so that expectation still has to be checked there. An ordinary matching pair should keep both its colours and its alpha.

@@ -117,8 +117,8 @@
 }
 
 // The PNG's alpha (or grey level) into the fourth byte of each pixel; an empty
-// image takes the PNG's size with white colour bytes left to its caller. The
-// image is changed only when the PNG fits it.
+// image takes the PNG's size and white colour bytes. The image is changed only
+// when the PNG fits it.
 bool merge_png_alpha(ImageBuffer& image, const DataFileMap& map) {
     platform::PngAlphaPlane plane;
     std::string error;
@@ -130,6 +130,9 @@
     // pixel. Note that set_size takes the height before the width.
     if (!image.pixels()) {
         if (!image.set_size(true, plane.height, plane.width)) return false;
+        // New pixels are zeroed, and the loop below writes only their fourth byte, so without this
+        // a picture that has alpha but no colour would be black.
+        image.fill(0xFFFFFF);
     } else if (image.width() != plane.width || image.height() != plane.height) {
         return log_error(
             "PNG READER: Can't load alpha. Image size is different: expected [%ix%i] but found [%ix%i]",
@@ -144,6 +147,17 @@
         const uint8_t* alpha = plane.alpha.data() + static_cast<size_t>(y) * plane.width;
         for (int32_t x = 0; x < plane.width; ++x) row[x * 4 + 3] = alpha[x];
     }
+    return true;
+}
+
+// Merges a mapped ".png" entry into the image and tells whether the pixels really got their alpha.
+// Trouble is logged but not fatal: a decoded colour picture still becomes a texture, while an image
+// without one stays without pixels, which the caller has to check.
+bool merge_alpha_entry(ImageBuffer& image, uint32_t handle, const char* name) {
+    MappedEntry entry(handle);
+    if (!entry.map()) return log_error("Invalid alpha channel texture %s%s", name, kPng);
+    if (!merge_png_alpha(image, *entry.map()))
+        return log_error("Can't load alpha channel data from file %s%s", name, kPng);
     return true;
 }
 
@@ -278,7 +292,7 @@
     if (jpg) {
         // The mapping ends with this block, before the alpha entry is mapped. An empty entry isn't
         // decoded and leaves the image without pixels, which the check further down refuses unless
-        // the alpha picture has given it a size.
+        // the alpha picture has given it a size and white colour, just as for a missing entry.
         MappedEntry entry(jpg);
         if (!entry.map()) return false;
         // With an alpha file the pixels get their fourth byte at once.
@@ -286,19 +300,9 @@
             !image.load_from_memory(entry.data(), static_cast<int32_t>(entry.size()), png != 0))
             return log_error("Can't load texture [%s]: picture [%s%s] is refused", name(), name(), kJpg);
     }
-    if (png) {
-        MappedEntry entry(png);
-        // Trouble with the alpha is logged but not fatal: a decoded colour picture still becomes a
-        // texture, while without one no pixels exist and the check below fails.
-        if (!entry.map()) {
-            log_error("Invalid alpha channel texture %s%s", name(), kPng);
-        } else if (!merge_png_alpha(image, *entry.map())) {
-            log_error("Can't load alpha channel data from file %s%s", name(), kPng);
-        }
-    }
-    // merge_png_alpha writes only the fourth byte of each pixel, so an image sized from the PNG
-    // still needs its white colour.
-    if (!jpg) image.fill(0xFFFFFF);
+    // The entry's presence doesn't say that its picture was usable, so the outcome is kept for the
+    // load flags. When both pictures fail, no pixels exist and the check below fails.
+    const bool alpha_merged = png != 0 && merge_alpha_entry(image, png, name());
     // The direct upload reads pixels at fixed offsets of three or four bytes, so smaller pixels
     // are refused and run-length data is expanded first.
     if (!image.pixels() || image.width() <= 0 || image.height() <= 0 || image.bytes_per_pixel() < 3 ||
@@ -316,7 +320,9 @@
     }
 
     image.make_tga_header();
-    uint32_t flags = png ? static_cast<uint32_t>(kLoadHasAlpha) : 0u;
+    // Alpha is asked for only when the pixels received it. The handler's has_alpha() state goes by
+    // the entry's presence instead, as in read_alpha_info.
+    uint32_t flags = alpha_merged ? static_cast<uint32_t>(kLoadHasAlpha) : 0u;
     // kLoadReduced can come from either of these two lines, so one use flag alone doesn't remove
     // it: only with both kUseUncompressedFirst and kUseNoMipFilter set is it left out.
     flags |= (use_flags & kUseUncompressedFirst) ? kLoadUncompressed : (kLoadReduced | kLoadCompress);
